encodePng builds a complete uncompressed copy of the picture, filter bytes included, and then a second buffer sized for zlib's worst case before it compresses anything. For a large picture that means roughly twice the pixel data in temporary memory, even when the result is a small file. Encoding should need only a small, fixed amount of working memory beyond the compressed data itself, whatever the size of the picture. The PNG must still hold one IDAT chunk and decode to the same pixels, at the same compression level, and a compression failure must still raise the same error.

Today encodePng works in two whole-picture stages. It reserves `(w * 3 + 1) * h` bytes in `raw` and fills it with a zero filter byte and the pixels of each row. Then it asks `compressBound` for the worst-case size of the output, allocates `packed` at that size, and hands everything to `compress2` in a single call. Only after that does `packed.resize(packedSize)` cut the vector down to the bytes actually written.

The memory cost follows from `compress2`, which needs its complete input and a sufficiently large output buffer up front. A 1000 × 1000 picture takes 3001 × 1000 = 3,001,000 bytes in `raw`, and `packed` starts slightly larger than that, because the bound allows for data that does not compress. That is about 6 MB of temporaries on top of the pixels the image already owns. Shrinking `packed` afterwards does not help much either, since `resize` lowers the size of a vector but keeps its capacity.

zlib's streaming interface removes both needs. `deflate` accepts input in pieces and writes into whatever output space it is given, keeping its own state between calls. So I collect raw bytes until there are 65536 of them, pass them on, clear the vector and continue. The compressed bytes are appended to a result vector that grows with the real output rather than the worst case.

I considered handing zlib exactly one row at a time, since the loop is already organised by rows. That makes the working memory depend on the width, and for a narrow picture it causes many `deflate` calls with a few dozen bytes each. It also has a corner case: `avail_in` is a `uInt`, and three bytes a pixel on an extremely wide row can exceed it. Checking the size after every pixel avoids all of this, because a block may end in the middle of a row and zlib does not care where the pieces are divided.

The block check runs after a pixel has been appended, so `raw` can exceed 65536 slightly. After a check it holds at most 65535 bytes; a new row can then add one filter byte and the next pixel adds three more, which gives 65539. Reserving `kBlockSize + 3` therefore covers the worst case, and the vector never reallocates during the loop. `clear` keeps the capacity, so the same storage serves every block.

The stream needs cleanup on every path, including when appending to a vector throws. I put it in a small class, `DeflateStream`, whose constructor calls `deflateInit` with `Z_BEST_SPEED` and whose destructor calls `deflateEnd`. Copying is deleted, because two objects must not release the same zlib state. If `deflateInit` fails, the constructor throws `std::runtime_error` with the existing text "cannot compress the picture", and `write` uses the same error if `deflate` reports `Z_STREAM_ERROR`. Whoever catches the present failure keeps catching it.

Inside `write`, a call that fills the output block completely may still have compressed data waiting, so the loop repeats until `deflate` leaves some space unused. If the output happened to fill the block exactly, the extra call may return `Z_BUF_ERROR`, which only means that no progress was possible. That is why the code rejects `Z_STREAM_ERROR` alone instead of demanding `Z_OK`. The input pointer needs a `const_cast`, because `next_in` is not a pointer to const in zlib's default configuration, although zlib only reads through it.

With a 10 × 2 picture the raw rows take 31 × 2 = 62 bytes. At present these go to `compress2` together; in the new form the block never fills, so they go to `deflate` together in the final call with `Z_FINISH`. With the 1000 × 1000 picture the loop passes on 45 blocks of between 65536 and 65539 bytes with `Z_NO_FLUSH`, and the final call takes the remaining 51 thousand or so. The 3,001,000 raw bytes are the same in total, but `raw` never holds more than 65539 of them.

The boundary worth care is a picture whose raw size is exactly one block. An 85 × 256 picture has rows of 85 × 3 + 1 = 256 bytes, so its raw data is 65536 bytes. The last pixel triggers a write and `raw` is empty when the loop ends. The final call still has to happen, because only `Z_FINISH` makes zlib write the end of the stream and its checksum. Hence that call is unconditional, with zero input bytes allowed.

For callers the signature and the result type stay as they are, and the thumbnail command can keep passing its drawn field straight to encodePng. The chunks are still written from one complete data vector, so there is a single IDAT with its length and CRC computed as before. I do not promise that the compressed bytes are identical for large pictures, since zlib may place its block boundaries differently when input arrives in pieces. What the data inflates to is identical.

A test should therefore inflate the IDAT data and compare it with the expected filter bytes and pixels, not compare compressed bytes. Useful sizes are 10 × 2, which stays within one block, 85 × 256, which ends exactly on a block, and something larger such as 300 × 300, where blocks end inside rows. The larger case should use varied colours, ideally noise, so that the compressed data also exceeds 65536 bytes and the output loop has to run more than once.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture as a row-major pixel vector and turns it into PNG bytes. encodePng lays out
- * each row as a filter byte followed by three bytes a pixel, compresses the rows with zlib, and
- * wraps header and data in chunks that carry a big-endian length and a CRC.
+ * each row as a filter byte followed by three bytes a pixel, compresses the rows with zlib
+ * block by block, so that no second copy of the whole picture is needed, and wraps header and data
+ * in chunks that carry a big-endian length and a CRC.
  */
 #include "tools/png_image.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// How many raw bytes are gathered before they go to zlib, and the output space of a deflate call.
+constexpr std::size_t kBlockSize = 65536;
+
 // Most significant byte first, as PNG stores integers: 13 becomes 00 00 00 0D.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -43,6 +47,42 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// One zlib stream that takes its input in pieces and gathers the compressed bytes.
+class DeflateStream {
+  public:
+    DeflateStream() {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) {
+            throw std::runtime_error("cannot compress the picture");
+        }
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // flush is Z_NO_FLUSH while more input follows and Z_FINISH for the last piece.
+    void write(const std::vector<std::uint8_t>& bytes, int flush) {
+        // zlib only reads its input, but next_in is not a pointer to const by default.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A call that fills the whole block may have more to give, so another follows it.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("cannot compress the picture");
+            }
+            packed_.insert(packed_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    const std::vector<std::uint8_t>& packed() const { return packed_; }
+
+  private:
+    z_stream stream_{};
+    std::array<std::uint8_t, kBlockSize> block_{};
+    std::vector<std::uint8_t> packed_;
+};
 
 // A chunk: its length, type, data and the CRC of type and data.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -66,24 +106,22 @@
 
     // Each row: filter type 0 (none), then its pixels.
     std::vector<std::uint8_t> raw;
-    // A filter byte plus three bytes a pixel per row: 10 × 2 pixels take (30 + 1) × 2 = 62 bytes.
-    raw.reserve((std::size_t{w} * 3 + 1) * h);
+    // At most 65535 bytes wait after a check; a filter byte and a pixel then make 65539.
+    raw.reserve(kBlockSize + 3);
+    DeflateStream stream;
     for (int y = 0; y < image.height(); ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width(); ++x) {
             const Rgb c = image.at(x, y);
             raw.insert(raw.end(), {c.r, c.g, c.b});
+            if (raw.size() >= kBlockSize) {
+                stream.write(raw, Z_NO_FLUSH);
+                raw.clear();
+            }
         }
     }
-    // compressBound is zlib's worst-case size; compress2 lowers packedSize to the bytes it wrote,
-    // which the resize keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        throw std::runtime_error("cannot compress the picture");
-    }
-    packed.resize(packedSize);
+    // Needed even when raw is empty: only Z_FINISH writes the end of the stream.
+    stream.write(raw, Z_FINISH);
 
     std::vector<std::uint8_t> header;
     putWord(header, w);
@@ -93,7 +131,7 @@
     // The fixed eight-byte PNG signature that every PNG file begins with.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    putChunk(out, "IDAT", stream.packed());
     // IEND has no data, so its length word is 0.
     putChunk(out, "IEND", {});
     return out;
